In the reaction part of a call dialog, a register can already hold a count above what its field accepts: switch-output time 14, X-call digit count 8 to 15, or output number 8 to 15 where the output has the whole digit. The field shows that count but its range excludes it, so an untouched dialog cannot be confirmed. Such a stored count should stay visible and be kept on confirmation. Newly entered counts must obey the present ranges. When the time or X-call field is reread while its digit holds no count, it should show 1.

The switch-output group reads one hex digit through two bindings. The `modes` map sends 0 to "aus", 15 to "ein" and every digit from 1 to 14 to "ein für". The field `switchSeconds` is bound to the same digit, but with the range 1 to 13. The two bindings therefore disagree about 14: the radio buttons treat it as a valid time, while the number field treats it as an input error.

The X-call group has the same disagreement on a wider scale. Its loop maps every digit from 1 to 15 to "Notruf", while `xCallDigits` accepts only 1 to 7, so 8 to 15 open as an emergency call with a number the field refuses. The output number has no radio buttons, but it has the same weakness when it uses `DigitSlot::hex(rb, 1)`: that digit can hold up to 15 and the field stops at 7. With `DigitSlot::bits(rb, 1, 0b0111)` the value read is at most 7, so that variant is not affected.

Take a register whose switch digit is E. Today `timed` is checked, the guard `if (!timed->isChecked())` does not fire, and `seconds` keeps showing 14. The field is enabled, so it takes part in the check, and the range 1 to 13 refuses it. The binder writes only after all checks pass, so a user who wanted to change something unrelated first has to replace a time they never touched.

The cheapest remedy would be to end the loops at 13 and 7, so that larger digits open without a selection and survive because nothing is written. I decide against it because it hides information: the user would see neither "ein für" nor "Notruf", although the present maps deliberately recognise those digits. Replacing the count with the nearest accepted one is worse, since confirming an untouched dialog would then change the configuration.

Widening the ranges is not right either. The label beside the seconds field says "s (1-13)", and accepting 14 everywhere would let users enter a value the dialog does not offer. Widening only when a large count is stored is still too loose: an X-call digit of 12 would open up 8 to 11 as well. What I want is narrower: the one count already in the digit is acceptable, and anything else goes through the normal range check.

`bind.number` takes only a minimum and a maximum, so it cannot express that exception. The binder does offer `custom`, which is meant for bindings the ready-made kinds do not cover and takes separate check, write and read functions. I therefore build the three fields through one local helper, `countField`, which creates the `IntegerEdit`, gives it the same object name as before and binds it to the same slot. The binder's own interface stays as it is, and so do the constructor's callers in the decoder and evaluator dialogs.

The helper needs to know which digits are counts at all, because 0 and 15 are modes in the switch digit. `CountDigit` holds the slot, the accepted minimum and maximum, and `highest`, the largest digit that still reads as a count. That is 14 for the switch time and 15 for the X-call count and the output number. The two loops that fill `modes` take their upper bound from the same `highest`, so the radio buttons and the field can no longer drift apart.

This distinction matters for a subtle case. Suppose the digit is F, so "ein" is selected, and the user picks "ein für" and types 15. If the check simply compared the field with the raw digit, 15 would pass and "ein" would be stored again without a word. `stored` returns `nullopt` for F, so the comparison does not apply and `checkInput` refuses 15 against the range 1 to 13, as today. A typed 0 over a stored 0 is refused in the same way in both shared digits.

With the new lines, the digit E gives `stored` the value 14. The field shows 14, the check finds that it equals the stored count and passes, and the write puts 14 back, so the digit is still E. If the user changes the field to 12, that passes the ordinary range check and is written. For an X-call digit of 9, leaving 9 alone passes, whereas typing 8 is refused because 8 is neither the stored count nor within 1 to 7.

The check reads the digit when it runs instead of remembering a value from construction. Once a user has replaced 14 by 12 and confirmed, 14 is no longer the stored count and cannot be entered again. Before confirmation, switching to "aus" and back, or deleting the number and typing 14 again, still works, which seems reasonable because the register still holds it. A disabled field should remain outside both check and write, since `custom` follows the same activity rule as the other bindings.

The initial value of 1 also moves into the helper. At present `setValue(1)` runs once, after the field has been bound, so a later reload through the binder probably puts the bare 0 or 15 back into a disabled field. The new read function shows `minimum` whenever the digit holds no count, both at construction and on a reload. I call it once explicitly before binding; if `custom` reads as well, the second call gives the same result.

Tests should pin both sides of the exception. Digits E for the switch time, 9 for the X-call count and 9 for a whole-digit output number should each be confirmed untouched and come back unchanged, with the matching radio button still checked in the first two cases. Typing 14 over a stored 5, or 15 after changing from "ein" to "ein für", should still be refused. A reload of the seconds field while the digit is 0 or F should show 1, and the low-bits output number should still leave bit 3 of its digit alone.

@@ -4,7 +4,8 @@
  * (output, acknowledgement, speaker/LED, X calls). The alarm tone sits at (0,0), the call volume
  * at (0,1) and the switch output at (1,0). Acknowledgement and speaker/LED stack at (1,1), and X
  * calls span row 2. The switch-output and X-call groups bind one digit twice: radio buttons for
- * the mode and a number field for the count.
+ * the mode and a number field for the count. A register may hold a count above what its field
+ * offers; that count is shown and kept until the user enters another one.
  */
 #include "config/editors/frame/ReactionSettings.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace quarn {
 
 namespace {
@@ -35,6 +38,43 @@
     row->addWidget(new QLabel(unit));
     row->addStretch(1);
     return row;
+}
+
+// A count kept in one digit. The field offers minimum to maximum, but a register may already
+// hold a larger count, up to highest. Any other digit is not a count: it stands for a mode.
+struct CountDigit {
+    DigitSlot slot;
+    int minimum = 0;
+    int maximum = 0;
+    int highest = 0;
+
+    // The count the digit holds now; nullopt while it stands for a mode.
+    std::optional<int> stored(const DigitSource& source) const
+    {
+        const int digit = slot.read(source);
+        if (digit < minimum || digit > highest)
+            return std::nullopt;
+        return digit;
+    }
+};
+
+// A number field for such a digit. The count already stored passes the check even above maximum,
+// so that an untouched dialog can be confirmed; every other entry gets the range check.
+IntegerEdit* countField(Binder& bind, QAnyStringView name, const CountDigit& count, QWidget* parent)
+{
+    auto* edit = named(new IntegerEdit(count.minimum, count.maximum, parent), name);
+    // While the digit stands for a mode, the field offers the minimum.
+    auto show = [&bind, edit, count] {
+        edit->setValue(count.stored(bind.source()).value_or(count.minimum));
+    };
+    auto check = [&bind, edit, count] {
+        const std::optional<int> stored = count.stored(bind.source());
+        return (stored && edit->number() == stored) || edit->checkInput();
+    };
+    auto write = [edit, count](DigitSource& source) { count.slot.write(source, edit->value()); };
+    show();
+    bind.custom(count.slot, {edit}, check, write, show);
+    return edit;
 }
 
 } // namespace
@@ -120,20 +160,21 @@
 QGroupBox* ReactionSettings::buildSwitchOutput(Binder& bind, int rb, bool outputInLowBits)
 {
     auto* box = new QGroupBox(tr("Schaltausgang schalten"), this);
-    IntegerEdit* output = bind.number(
-        "outputNumber", outputInLowBits ? DigitSlot::bits(rb, 1, 0b0111) : DigitSlot::hex(rb, 1), 0, 7);
+    // The field offers 0-7; where the output has the whole digit, up to 15 may be stored.
+    const DigitSlot outputDigit = outputInLowBits ? DigitSlot::bits(rb, 1, 0b0111) : DigitSlot::hex(rb, 1);
+    IntegerEdit* output = countField(bind, "outputNumber", {outputDigit, 0, 7, 15}, box);
     QRadioButton* off = namedRadio(tr("aus"), "switchOff", box);
     QRadioButton* on = namedRadio(tr("ein"), "switchOn", box);
     QRadioButton* timed = namedRadio(tr("ein für"), "switchFor", box);
     // "0" aus, "F" ein, anything else "ein für" that many seconds; the seconds field writes those.
+    // The field offers 1-13, but a stored 14 is a time as well.
+    const CountDigit time{DigitSlot::hex(rb, 2), 1, 13, 14};
     ChoiceMap modes = ChoiceMap::of({0, 15});
-    for (int d = 1; d <= 14; ++d)
+    for (int d = time.minimum; d <= time.highest; ++d)
         modes.reading(d, 2);
-    bind.radios(DigitSlot::hex(rb, 2), {off, on, timed}, modes);
-    // This is the same digit the radios use, but limited to 1-13.
-    IntegerEdit* seconds = bind.number("switchSeconds", DigitSlot::hex(rb, 2), 1, 13);
-    if (!timed->isChecked())
-        seconds->setValue(1); // offered when the user picks "ein für"
+    bind.radios(time.slot, {off, on, timed}, modes);
+    // This is the same digit the radios use; 1 is offered when the user picks "ein für".
+    IntegerEdit* seconds = countField(bind, "switchSeconds", time, box);
     auto* secondsLabel = new QLabel(tr("s (1-13)"), box);
     // The seconds field and its label are enabled only while "ein für" is checked.
     bind.enableWhile({seconds, secondsLabel}, [timed] { return timed->isChecked(); });
@@ -161,15 +202,14 @@
     QRadioButton* normal = namedRadio(tr("normaler Ruf"), "xCallNormal", box);
     QRadioButton* emergency = namedRadio(tr("Notruf"), "xCallEmergency", box);
     // "0" normal call; 1-7 an emergency call showing that many digits from the right.
+    // The field offers 1-7, but any nonzero digit reads as "Notruf".
+    const CountDigit shown{DigitSlot::hex(rb, 5), 1, 7, 15};
     ChoiceMap modes = ChoiceMap::of({0});
-    // Any nonzero digit reads as "Notruf".
-    for (int d = 1; d <= 15; ++d)
+    for (int d = shown.minimum; d <= shown.highest; ++d)
         modes.reading(d, 1);
-    bind.radios(DigitSlot::hex(rb, 5), {normal, emergency}, modes);
-    // This shares digit 5 with the radios; the number of digits shown is limited to 1-7.
-    IntegerEdit* digits = bind.number("xCallDigits", DigitSlot::hex(rb, 5), 1, 7);
-    if (!emergency->isChecked())
-        digits->setValue(1);
+    bind.radios(shown.slot, {normal, emergency}, modes);
+    // This shares digit 5 with the radios; 1 is offered when the user picks "Notruf".
+    IntegerEdit* digits = countField(bind, "xCallDigits", shown, box);
     auto* label = new QLabel(tr("Stellen von rechts anzeigen"), box);
     // The digit count and its label are enabled only while "Notruf" is checked.
     bind.enableWhile({digits, label}, [emergency] { return emergency->isChecked(); });
